The tests that reuse a released processor only cover a host that prepares it again exactly as before: same sample rate, block size, stereo layout and controls. Hosts also come back with another rate or block size, a mono track, changed controls, or without a release in between, and leftovers from the earlier session would then go unnoticed. Cover those cases, holding the reused processor to the same sample-exact standard, and also check that the host bypass plays nothing from before. Check the generation and loaded profiles after re-preparation too. A failure should say which channel and sample differ.

The reuse suite exists to enforce one promise: from its latest preparation on, a processor that has already played sounds exactly like a fresh one. The way ReuseCase is built narrows that promise a lot. It holds one rate, one block size, one gate setting and one pedal B setting, and the test applies those same values to the fresh processor, to the loud session and to the preparation after the release. Tight is 0.2 in every case, and every buffer has two channels.

So the suite proves that state is cleared when nothing else changes. It says nothing about state that depends on what did change. Filter coefficients designed for the old rate, delay lines sized for the old latency or a second channel left charged when the track goes mono are the leftovers that a same-settings comparison is least able to expose. They are also what a host produces when the user changes the device rate or moves the plug-in to another track.

I therefore separate the two sessions. A Session holds rate, block, channels and the three controls, and a ReuseCase holds an earlier Session, the Session that follows, and whether the host releases in between. The four existing scenarios keep their names and use the same session twice through sameAgain, so none of their coverage is lost. The new ones vary the rate in both directions across 48000 Hz, the block length, the channel count in both directions, the controls, and the release itself.

The rate cases matter because the chain is structurally different at 48000 Hz. The lifecycle tests expect a latency of 0 there and 38 at 44100 Hz, since the models run directly on the host's samples at their own rate and through a resampler elsewhere. Going from 48000 to 44100 has to bring in delay lines that were empty, and going back has to remove them. Comparing the reused processor's reported latency with the fresh one's before comparing audio makes a mismatch there obvious.

For the mono cases I set the bus layout before each preparation instead of just passing a one-channel buffer, because that is what a host does. The processor accepts mono to mono and stereo to stereo, so setBusesLayout should return true, and I assert it. The tone generator writes channel 1 unconditionally today, which would be out of range in a mono buffer, so that write has to depend on the channel count.

The loud session is currently 40 blocks whatever the block length. At 44100 Hz with 64-sample blocks that is 2560 samples, about 58 ms, while the same count with 5000-sample blocks would be 200000 samples, about four and a half seconds of model runs for no benefit. I define it as 0.25 s instead. That gives 173 blocks of 64 and 3 blocks of 5000, and it is at least as long as every existing loud session, the longest of which is 40 blocks of 512 at 96000 Hz, about 213 ms. The tone has decayed to roughly a fifth of its amplitude by then, about 0.2 from 0.9, which is still loud.

The host bypass deserves its own check. It has a delay line per channel, and if re-preparation left old samples in it, a bypassed track would start with a burst from the previous session. The sound comparison would not show this, because it only goes through processBlock. The second test charges the line through processBlockBypassed, prepares again, and plays bypassed.

For that test I compare against the input itself rather than a fresh processor. The bypass only delays, so the expected output is zeros for the reported latency and then the input, exactly. This is stronger than comparing two processors, which could share a mistake. I keep the samples that were actually handed to the processor, so the expected values do not depend on calculating the tone a second time.

Take the case that goes from 96000 Hz to 44100 Hz with 64-sample blocks. The present suite cannot express it, since one rate field serves both sessions. With separate sessions, the earlier one plays 47 blocks of 512 at 96000 Hz and the later one 138 blocks of 64 at 44100 Hz. In the bypass test the latency should be 38, so outputs 0 to 37 must be zero, and since the tone starts with 32 silent samples, output 70 is the first that may carry signal. Anything non-zero before that comes from the earlier session.

The failure message also improves. Today the output is one flat vector, left then right within each block, and the message gives an index into it. With 64-sample blocks, index 200 means block 1, right channel, sample 72, which the reader has to work out. Keeping the output per channel lets the message say channel 1, sample 72, block 1 directly. Comparing per channel also counts the differences separately, which helps when only the second channel carries leftovers.

An exact comparison has one weak spot: two silent outputs agree whatever the state was. I therefore also require each expected channel to contain a non-zero sample. A NaN needs no special handling, because it compares unequal even to another NaN and counts as a difference.

Two lifecycle tests stop just short of the same subject. PreparationGenerationsAndRelease prepares again after the release but then checks only the latency, so I add the generation, which must be g0 + 3 since each prepare and each release advances it by one, along with the rate, the block size and both loaded profiles. ProfileChangeWhileUnpreparedIsNotQueued covers only a processor that was never prepared. A released one is unprepared as well, so I change pedal A from profile 7 back to 0 after a release and expect the same behaviour.

I considered comparing the level meters too, but left them out. The peaks are running maxima until the editor takes them, so whether a preparation should lower them is a separate question from what the processor plays. I also considered a full cross product of rates, layouts and controls, but each case builds models several times, and a dozen named scenarios say more clearly which transition broke.

The new cases rest on preparation recalculating everything that depends on the rate, including the tight filter, and clearing both channels whatever the layout. The existing promise requires that, and the filter and buffer resets are probably unconditional in prepareToPlay, but that function is worth checking first if a case fails. The case without a release keeps its settings identical, so the missing release is the only thing it examines.

@@ -3,8 +3,9 @@
  * re-preparation: fixed host answers, default buses and state, the latency reported at each rate
  * and the notifications it triggers, dry delays and work buffer sizing, profile requests and
  * loads, slicing of long host blocks, the latency-matched host bypass and the output high-pass
- * coefficients. The second namespace plays a processor loud, releases and re-prepares it, and
- * requires its output to match a freshly prepared one sample for sample.
+ * coefficients. The second namespace plays a processor loud and prepares it again, with the same
+ * or with another rate, block size, channel count and controls, and requires its output to match
+ * a freshly prepared one sample for sample and its host bypass to play only what came after.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,13 @@
   EXPECT_EQ(processor->getLatencySamples(), 38);  // kept until the next preparation
   processor->prepareToPlay(96000.0, 128);
   EXPECT_EQ(processor->getLatencySamples(), 84);
+  // The preparation after a release counts like any other and leaves both pedals loaded.
+  EXPECT_TRUE(processor->isPrepared());
+  EXPECT_EQ(processor->getPrepareGeneration(), g0 + 3);
+  EXPECT_EQ(processor->getPreparedSampleRate(), 96000.0);
+  EXPECT_EQ(processor->getPreparedBlockSize(), 128);
+  EXPECT_EQ(processor->getLoadedProfile(QuillforgeAudioProcessor::pedalA), 0);
+  EXPECT_EQ(processor->getLoadedProfile(QuillforgeAudioProcessor::pedalB), 10);
 }
 
 TEST(ProcessorLifecycle, ProfileChangeWhileUnpreparedIsNotQueued) {
@@ -174,6 +182,14 @@
   EXPECT_EQ(processor->getPendingLoadMask(), 0);
   processor->prepareToPlay(48000.0, 256);
   EXPECT_EQ(processor->getLoadedProfile(QuillforgeAudioProcessor::pedalA), 7);
+  // A released processor is unprepared again: the next request waits for the next preparation too.
+  processor->releaseResources();
+  setParameter(*processor, "pedalAProfile", 0.0f);
+  EXPECT_EQ(processor->getRequestedProfile(QuillforgeAudioProcessor::pedalA), 0);
+  EXPECT_EQ(processor->getPendingLoadMask(), 0);
+  processor->prepareToPlay(44100.0, 128);
+  EXPECT_EQ(processor->getLoadedProfile(QuillforgeAudioProcessor::pedalA), 0);
+  EXPECT_EQ(processor->getLoadedProfile(QuillforgeAudioProcessor::pedalB), 10);
 }
 
 // Writes value into every sample of every channel.
@@ -308,14 +324,27 @@
 // A host may release a processor and prepare it again instead of building a
 // new one. From that preparation on, the reused processor must sound exactly
 // like a fresh one: nothing of the audio it played before may reach its output.
-struct ReuseCase {
-  // One reuse scenario: its test name, the rate and block size for both processors, whether the
-  // gate is on and whether pedal B plays.
-  const char* name;
+// That holds whatever the host changes in between: the rate, the block size,
+// the channel count or the controls.
+
+// One preparation and the playing after it: the rate and block size passed to prepareToPlay, the
+// channels of both buses (1 or 2), whether the gate is on, whether pedal B plays, and tight.
+struct Session {
   double rate;
   int block;
+  int channels;
   bool gateOn;
   bool pedalB;
+  float tight;
+};
+
+struct ReuseCase {
+  // One reuse scenario: its test name, the session the reused processor plays first, whether the
+  // host releases it afterwards, and the session that is compared.
+  const char* name;
+  Session earlier;
+  bool released;
+  Session session;
 };
 
 // Lets the test output show a case by its name.
@@ -327,83 +356,183 @@
 // down, with a few samples of silence first.
 void fillTone(juce::AudioBuffer<float>& buffer, int firstSample, double rate, float amplitude) {
   // Samples are counted from firstSample across calls, so consecutive blocks continue one 196 Hz
-  // tone decaying as exp(-6t); the first 32 samples overall are silent and the right channel
-  // carries half the left.
+  // tone decaying as exp(-6t); the first 32 samples overall are silent and the right channel, if
+  // the buffer has one, carries half the left.
   for (int i = 0; i < buffer.getNumSamples(); ++i) {
     const double t = static_cast<double>(firstSample + i) / rate;
     const double envelope = firstSample + i < 32 ? 0.0 : std::exp(-6.0 * t);
     const auto x = static_cast<float>(amplitude * envelope * std::sin(2.0 * 3.14159265358979 * 196.0 * t));
     buffer.setSample(0, i, x);
-    buffer.setSample(1, i, 0.5f * x);
-  }
-}
-
-// Plays the tone from sample 0 and returns the output block by block, left channel then right
-// within each block.
-std::vector<float> playAfterPreparation(QuillforgeAudioProcessor& processor, const ReuseCase& c, int blocks) {
-  juce::AudioBuffer<float> buffer(2, c.block);
+    if (buffer.getNumChannels() > 1) buffer.setSample(1, i, 0.5f * x);
+  }
+}
+
+// The two ways a host runs a block: through the chain or through the host bypass.
+enum class Route { processed, bypassed };
+
+// Samples of each channel, from the first block played to the last.
+using ChannelSamples = std::vector<std::vector<float>>;
+
+// What a processor was given and what it made of it.
+struct Played {
+  ChannelSamples input;
+  ChannelSamples output;
+};
+
+void append(ChannelSamples& to, const juce::AudioBuffer<float>& buffer) {
+  for (int ch = 0; ch < buffer.getNumChannels(); ++ch) {
+    const float* samples = buffer.getReadPointer(ch);
+    auto& channel = to[static_cast<size_t>(ch)];
+    channel.insert(channel.end(), samples, samples + buffer.getNumSamples());
+  }
+}
+
+// Plays the tone from firstSample on in the session's blocks, as many as cover the given time: for
+// 0.2 s at 44100 Hz with 64-sample blocks, 8820 / 64 = 137.8, so 138 blocks.
+Played play(QuillforgeAudioProcessor& processor, const Session& s, Route route, int firstSample, float amplitude,
+            double seconds) {
+  juce::AudioBuffer<float> buffer(s.channels, s.block);
   juce::MidiBuffer midi;
-  std::vector<float> out;
+  Played played;
+  played.input.resize(static_cast<size_t>(s.channels));
+  played.output.resize(static_cast<size_t>(s.channels));
+  const int blocks = static_cast<int>(std::ceil(seconds * s.rate / s.block));
   for (int b = 0; b < blocks; ++b) {
-    fillTone(buffer, b * c.block, c.rate, 0.2f);
-    processor.processBlock(buffer, midi);
-    for (int ch = 0; ch < 2; ++ch)
-      for (int i = 0; i < c.block; ++i) out.push_back(buffer.getSample(ch, i));
-  }
-  return out;
-}
-
-void configure(QuillforgeAudioProcessor& processor, const ReuseCase& c) {
-  setParameter(processor, ParamIDs::gateActive, c.gateOn ? 1.0f : 0.0f);
-  // Pedal B plays when its bypass is off; tight is 0.2 in every case.
-  setParameter(processor, ParamIDs::pedalBBypass, c.pedalB ? 0.0f : 1.0f);
-  setParameter(processor, ParamIDs::tight, 0.2f);
+    fillTone(buffer, firstSample + b * s.block, s.rate, amplitude);
+    append(played.input, buffer);
+    if (route == Route::processed)
+      processor.processBlock(buffer, midi);
+    else
+      processor.processBlockBypassed(buffer, midi);
+    append(played.output, buffer);
+  }
+  return played;
+}
+
+// Sets the session's bus layout and controls, then prepares, in the order a host does.
+void prepare(QuillforgeAudioProcessor& processor, const Session& s) {
+  const auto channelSet = s.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+  juce::AudioProcessor::BusesLayout layout;
+  layout.inputBuses.add(channelSet);
+  layout.outputBuses.add(channelSet);
+  ASSERT_TRUE(processor.setBusesLayout(layout));
+  setParameter(processor, ParamIDs::gateActive, s.gateOn ? 1.0f : 0.0f);
+  // Pedal B plays when its bypass is off.
+  setParameter(processor, ParamIDs::pedalBBypass, s.pedalB ? 0.0f : 1.0f);
+  setParameter(processor, ParamIDs::tight, s.tight);
+  processor.prepareToPlay(s.rate, s.block);
+}
+
+// Plays the case's earlier session loud along the given route, then prepares the processor for the
+// session that is compared.
+void prepareReused(QuillforgeAudioProcessor& processor, const ReuseCase& c, Route route) {
+  ASSERT_NO_FATAL_FAILURE(prepare(processor, c.earlier));
+  // Loud playing up to the end leaves the gate open, the filters and the
+  // meters charged, the delay lines full. Starting at sample 1000 skips the
+  // silent lead-in, so the loud tone sounds from the first block.
+  play(processor, c.earlier, route, 1000, 0.9f, 0.25);
+  if (c.released) processor.releaseResources();
+  ASSERT_NO_FATAL_FAILURE(prepare(processor, c.session));
+}
+
+// Floats are compared exactly; for each channel every difference is counted and the earliest one
+// named in the message.
+void expectSameSamples(const ChannelSamples& actual, const ChannelSamples& expected, int block) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t ch = 0; ch < expected.size(); ++ch) {
+    ASSERT_EQ(actual[ch].size(), expected[ch].size());
+    // Two silent channels would agree whatever state was left behind.
+    EXPECT_TRUE(std::any_of(expected[ch].begin(), expected[ch].end(), [](float x) { return x != 0.0f; }))
+        << "channel " << ch << " is silent";
+    size_t differing = 0;
+    size_t first = expected[ch].size();
+    for (size_t i = 0; i < expected[ch].size(); ++i)
+      if (actual[ch][i] != expected[ch][i]) {
+        ++differing;
+        first = std::min(first, i);
+      }
+    EXPECT_EQ(differing, 0u) << "channel " << ch << ", first differing sample " << first << " (block "
+                             << first / static_cast<size_t>(block) << ")";
+  }
 }
 
 TEST_P(ReusedProcessor, SoundsExactlyLikeAFreshOneAfterPreparation) {
   const ReuseCase& c = GetParam();
   auto fresh = makeProcessor();
-  configure(*fresh, c);
-  fresh->prepareToPlay(c.rate, c.block);
-
+  ASSERT_NO_FATAL_FAILURE(prepare(*fresh, c.session));
   auto reused = makeProcessor();
-  configure(*reused, c);
-  reused->prepareToPlay(c.rate, c.block);
-  // Loud playing up to the release leaves the gate open, the filters and the
-  // meters charged, the delay lines full.
-  juce::AudioBuffer<float> loud(2, c.block);
-  juce::MidiBuffer midi;
-  for (int b = 0; b < 40; ++b) {
-    // Starting at sample 1000 skips the silent lead-in, so the loud tone sounds from the first
-    // block.
-    fillTone(loud, 1000 + b * c.block, c.rate, 0.9f);
-    reused->processBlock(loud, midi);
-  }
-  reused->releaseResources();
-  reused->prepareToPlay(c.rate, c.block);
-
-  // Enough blocks for 0.2 s: at 44100 Hz with 64-sample blocks, 8820 / 64 = 137.8, so 138 blocks.
-  const int blocks = static_cast<int>(std::ceil(0.2 * c.rate / c.block));
-  const auto expected = playAfterPreparation(*fresh, c, blocks);
-  const auto actual = playAfterPreparation(*reused, c, blocks);
-  ASSERT_EQ(actual.size(), expected.size());
-  size_t differing = 0;
-  size_t first = expected.size();
-  // Floats are compared exactly; every difference is counted and the earliest index kept for the
-  // message.
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (actual[i] != expected[i]) {
-      ++differing;
-      first = std::min(first, i);
-    }
-  EXPECT_EQ(differing, 0u) << "first differing sample (channel-major per block): " << first;
-}
+  ASSERT_NO_FATAL_FAILURE(prepareReused(*reused, c, Route::processed));
+  EXPECT_EQ(reused->getLatencySamples(), fresh->getLatencySamples());
+
+  const auto expected = play(*fresh, c.session, Route::processed, 0, 0.2f, 0.2);
+  const auto actual = play(*reused, c.session, Route::processed, 0, 0.2f, 0.2);
+  expectSameSamples(actual.output, expected.output, c.session.block);
+}
+
+// The bypass only delays, so its output is known without a fresh processor:
+// silence for the reported latency, then the input itself.
+TEST_P(ReusedProcessor, HostBypassPlaysOnlyWhatCameAfterPreparation) {
+  const ReuseCase& c = GetParam();
+  auto reused = makeProcessor();
+  ASSERT_NO_FATAL_FAILURE(prepareReused(*reused, c, Route::bypassed));
+  const int latency = reused->getLatencySamples();
+
+  const auto played = play(*reused, c.session, Route::bypassed, 0, 0.2f, 0.2);
+  ChannelSamples expected;
+  for (const auto& channel : played.input) {
+    ASSERT_GT(channel.size(), static_cast<size_t>(latency));
+    std::vector<float> delayed(static_cast<size_t>(latency), 0.0f);
+    delayed.insert(delayed.end(), channel.begin(), channel.end() - latency);
+    expected.push_back(delayed);
+  }
+  expectSameSamples(played.output, expected, c.session.block);
+}
+
+// The host releases the processor and prepares it exactly as before.
+ReuseCase sameAgain(const char* name, const Session& session) { return {name, session, true, session}; }
 
 INSTANTIATE_TEST_SUITE_P(Preparations, ReusedProcessor,
-                         ::testing::Values(ReuseCase{"Gate44100Block64", 44100.0, 64, true, false},
-                                           ReuseCase{"Gate48000Block256BothPedals", 48000.0, 256, true, true},
-                                           ReuseCase{"NoGate44100Block128BothPedals", 44100.0, 128, false, true},
-                                           ReuseCase{"Gate96000Block512", 96000.0, 512, true, false}),
+                         ::testing::Values(sameAgain("Gate44100Block64", {44100.0, 64, 2, true, false, 0.2f}),
+                                           sameAgain("Gate48000Block256BothPedals", {48000.0, 256, 2, true, true, 0.2f}),
+                                           sameAgain("NoGate44100Block128BothPedals",
+                                                     {44100.0, 128, 2, false, true, 0.2f}),
+                                           sameAgain("Gate96000Block512", {96000.0, 512, 2, true, false, 0.2f}),
+                                           sameAgain("Mono44100Block128", {44100.0, 128, 1, true, true, 0.2f}),
+                                           // Another rate: resampled both times, then into and out of the
+                                           // 48000 Hz at which the models run directly.
+                                           ReuseCase{"From96000To44100",
+                                                     {96000.0, 512, 2, true, false, 0.2f},
+                                                     true,
+                                                     {44100.0, 64, 2, true, false, 0.2f}},
+                                           ReuseCase{"From48000To44100BothPedals",
+                                                     {48000.0, 256, 2, true, true, 0.2f},
+                                                     true,
+                                                     {44100.0, 128, 2, true, true, 0.2f}},
+                                           ReuseCase{"From44100To48000BothPedals",
+                                                     {44100.0, 128, 2, true, true, 0.2f},
+                                                     true,
+                                                     {48000.0, 256, 2, true, true, 0.2f}},
+                                           // Blocks beyond the 4096-sample work buffer, then short ones.
+                                           ReuseCase{"LongBlocksToShort",
+                                                     {44100.0, 5000, 2, true, false, 0.2f},
+                                                     true,
+                                                     {44100.0, 64, 2, true, false, 0.2f}},
+                                           ReuseCase{"StereoToMono",
+                                                     {44100.0, 128, 2, true, true, 0.2f},
+                                                     true,
+                                                     {44100.0, 128, 1, true, true, 0.2f}},
+                                           ReuseCase{"MonoToStereo",
+                                                     {44100.0, 128, 1, true, true, 0.2f},
+                                                     true,
+                                                     {44100.0, 128, 2, true, true, 0.2f}},
+                                           ReuseCase{"ControlsChanged",
+                                                     {44100.0, 128, 2, false, true, 0.8f},
+                                                     true,
+                                                     {44100.0, 128, 2, true, false, 0.2f}},
+                                           ReuseCase{"PreparedAgainWithoutRelease",
+                                                     {44100.0, 128, 2, true, true, 0.2f},
+                                                     false,
+                                                     {44100.0, 128, 2, true, true, 0.2f}}),
                          [](const ::testing::TestParamInfo<ReuseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
